The text calls for a device context each repeat the same opening: look up the DC, fetch its realized font and, for the two that measure, fetch the pixel-to-logical scale. GetTextExtentPoint32W does this twice, because it calls GetTextMetricsW on the same handle just to learn the text height. The width and the height of one answer thus come from two separate lookups. Please have this setup written once and used by GetTextMetricsW, GetTextFaceW and GetTextExtentPoint32W, with one lookup per call. Results, return values and last-error codes for callers should stay as they are.

The three exported calls begin alike. Each declares a shared_ptr to a DcObject and a null FontRealization pointer, then passes both to dcAndFont. GetTextMetricsW and GetTextExtentPoint32W go on to declare perX and perY as 1 and fill them through dcLogicalScale. These locals always travel together, yet nothing in the code says that they form one unit, so every function has to set them up again.

The repetition matters most in GetTextExtentPoint32W. Once it has the DC, the font and both scale factors, it sums the advances and then calls GetTextMetricsW with the same hdc. That call looks up the handle, the font and the scale again, and fills a whole TEXTMETRICW of which only tmHeight is used. The extent function never uses its own perY, although perY is exactly the factor the height needs. It also carries a second failure branch for a lookup that has already succeeded.

I want one small record, TextContext, holding the DC, the font and the two factors. dcAndFont keeps its name and its checks but fills this record instead of two reference parameters. A second helper, dcFontAndScale, calls dcAndFont and then dcLogicalScale. A third, logicalMetrics, passes the record's contents to textMetrics together with dcLogFont and the DC's resolution, which is the call GetTextMetricsW makes today.

I keep two levels of setup because GetTextFaceW needs no scale. It only reads the family name from the matched face, and at present it never calls dcLogicalScale. A single helper that always computed the factors would be slightly shorter, but it would give the face-name query work it has no use for. With dcAndFont and dcFontAndScale separate, each function also states by its choice of helper whether it measures anything.

Another option is to leave the entry points alone and have GetTextExtentPoint32W call textMetrics directly. That would end the second lookup, but the six-argument call would then exist in two places, and the opening lines would still be repeated. Nor do I want the record to be a class that throws or reports validity later. The functions here use early returns after a false result, and a bool helper with an output parameter fits that style.

The failure paths need care. An unknown handle still makes dcAndFont call qv::fail with ERROR_INVALID_HANDLE, and a null result from dcFont still gives false, with the last error left as dcFont set it. The argument checks stay ahead of the lookup in the two measuring calls, so a null output pointer still gives ERROR_INVALID_PARAMETER even when the handle is bad too. GetTextFaceW still looks up the DC first and returns 0 when that fails.

Take three characters of 7 pixels each, with perX 0.5, a character extra of 1 and no justification. The present lines sum 21 device pixels, round 10.5 to 11 and add 3, so cx is 14. The new lines do the same arithmetic with text.perX and also give 14. For cy, the present code gets tmHeight from the nested GetTextMetricsW, which passes the font, dcLogFont, both factors and the resolution to textMetrics. logicalMetrics passes the same values from the record, so the height is the same.

With c equal to 0 the loop does not run, so cx is 0 and cy is still the full height, as the comment there promises. One narrow difference exists in principle. If another thread deletes the DC while the advances are being summed, the present code can fail at the nested lookup, whereas the new code finishes with the DC that its shared_ptr holds. I consider that the better outcome, and a caller using a DC from one thread cannot observe it.

In GetTextExtentPoint32W I also bind the DcState reference before the loop. Today it is declared after the loop, so the justification call spells out dc->state while the character extra uses s. Both can use the same name. The introductory comment says that the measuring functions ask dcLogicalScale themselves, which will no longer be true, so it has to describe the new helpers instead. No declaration used by other code changes, and the character placement code that calls GetTextMetricsW is unaffected.

No new behaviour needs a test, but the existing expectations must hold. The checks worth having are that cy equals tmHeight from GetTextMetricsW for a normal string and for an empty one, under an unscaled and a scaled mapping, and that a null DC still fails. The platform font tests already call these functions with empty strings, justified strings and a null DC, so they should catch a mistake in how the record is filled. I would run them unchanged.

@@ -16,17 +16,38 @@
 namespace {
 
 // Answers text metrics, face name and string extent for the font selected in a DC. Each entry
-// point first goes through dcAndFont, which yields the DC and its cached realization, and the
-// measuring ones then ask dcLogicalScale for the factors from pixels to logical units. textMetrics
-// does the conversion from design units and is shared with GetOutlineTextMetricsW.
+// point fills a TextContext once: GetTextFaceW through dcAndFont, which yields the DC and its cached
+// realization, and the measuring ones through dcFontAndScale, which adds the factors from pixels to
+// logical units. textMetrics does the conversion from design units and is shared with
+// GetOutlineTextMetricsW.
 LONG roundLong(double v) { return LONG(std::lround(v)); }
 
-// The DC and its realized font, or false with the last error set.
-bool dcAndFont(HDC hdc, std::shared_ptr<DcObject>& dc, FontRealization*& font) {
-  dc = lookupDc(hdc);
-  if (!dc) return qv::fail(ERROR_INVALID_HANDLE);
-  font = dcFont(*dc);
-  return font != nullptr;
+// What one call works with: the DC, the font realized for it and the logical units per device pixel.
+struct TextContext {
+  std::shared_ptr<DcObject> dc;
+  FontRealization* font = nullptr;
+  // Both stay 1 unless dcFontAndScale filled the record.
+  double perX = 1, perY = 1;
+};
+
+// Fills in the DC and its realized font, or answers false with the last error set.
+bool dcAndFont(HDC hdc, TextContext& text) {
+  text.dc = lookupDc(hdc);
+  if (!text.dc) return qv::fail(ERROR_INVALID_HANDLE);
+  text.font = dcFont(*text.dc);
+  return text.font != nullptr;
+}
+
+// The same with the scale factors, for the calls that measure.
+bool dcFontAndScale(HDC hdc, TextContext& text) {
+  if (!dcAndFont(hdc, text)) return false;
+  dcLogicalScale(*text.dc, text.perX, text.perY);
+  return true;
+}
+
+// The text metrics of a context that dcFontAndScale filled.
+TEXTMETRICW logicalMetrics(const TextContext& text) {
+  return textMetrics(*text.font, dcLogFont(*text.dc), text.perX, text.perY, text.dc->dpiX, text.dc->dpiY);
 }
 
 }  // namespace
@@ -88,20 +109,16 @@
 
 BOOL WINAPI GetTextMetricsW(HDC hdc, LPTEXTMETRICW lptm) {
   if (!lptm) return qv::fail(ERROR_INVALID_PARAMETER);
-  std::shared_ptr<DcObject> dc;
-  FontRealization* font = nullptr;
-  if (!dcAndFont(hdc, dc, font)) return FALSE;
-  double perX = 1, perY = 1;
-  dcLogicalScale(*dc, perX, perY);
-  *lptm = textMetrics(*font, dcLogFont(*dc), perX, perY, dc->dpiX, dc->dpiY);
+  TextContext text;
+  if (!dcFontAndScale(hdc, text)) return FALSE;
+  *lptm = logicalMetrics(text);
   return TRUE;
 }
 
 int WINAPI GetTextFaceW(HDC hdc, int c, LPWSTR lpName) {
-  std::shared_ptr<DcObject> dc;
-  FontRealization* font = nullptr;
-  if (!dcAndFont(hdc, dc, font)) return 0;
-  const std::u16string& family = font->match().face->family;
+  TextContext text;
+  if (!dcAndFont(hdc, text)) return 0;
+  const std::u16string& family = text.font->match().face->family;
   if (!lpName) return int(family.size() + 1);
   if (c <= 0) return qv::fail(ERROR_INVALID_PARAMETER, 0);
   // c counts the terminator: "Arial" with c = 4 yields "Ari" and returns 4.
@@ -113,31 +130,26 @@
 
 BOOL WINAPI GetTextExtentPoint32W(HDC hdc, LPCWSTR lpString, int c, LPSIZE psizl) {
   if (!psizl || c < 0 || (c > 0 && !lpString)) return qv::fail(ERROR_INVALID_PARAMETER);
-  std::shared_ptr<DcObject> dc;
-  FontRealization* font = nullptr;
-  if (!dcAndFont(hdc, dc, font)) return FALSE;
-  double perX = 1, perY = 1;
-  dcLogicalScale(*dc, perX, perY);
+  TextContext text;
+  if (!dcFontAndScale(hdc, text)) return FALSE;
   // Advances are summed in pixels and converted once, so rounding does not pile up: three of 7
   // pixels at perX 0.5 give 11, where rounding each would give 12.
   LONG device = 0;
   int breaks = 0;
   LONG extraBreaks = 0;
-  const WCHAR breakChar = font->ifiMetrics()->wcBreakChar;
+  const DcState& s = text.dc->state;
+  const WCHAR breakChar = text.font->ifiMetrics()->wcBreakChar;
   for (int i = 0; i < c; ++i) {
-    LONG advance = font->advancePixels(font->glyphIndex(lpString[i]));
+    LONG advance = text.font->advancePixels(text.font->glyphIndex(lpString[i]));
     if (advance > 0) device += advance;
     // Justification is already in logical units, so it is kept apart from the pixel sum.
-    if (lpString[i] == breakChar) extraBreaks += justificationExtra(dc->state, breaks++);
+    if (lpString[i] == breakChar) extraBreaks += justificationExtra(s, breaks++);
   }
-  const DcState& s = dc->state;
   // The character extra counts for the last character too.
   LONG extra = LONG(c) * s.charExtra + extraBreaks;
-  TEXTMETRICW tm;
-  if (!GetTextMetricsW(hdc, &tm)) return FALSE;
   // An empty string gets width 0 but still the full text height.
-  psizl->cx = roundLong(device * perX) + extra;
-  psizl->cy = tm.tmHeight;
+  psizl->cx = roundLong(device * text.perX) + extra;
+  psizl->cy = logicalMetrics(text).tmHeight;
   return TRUE;
 }
 
